The action link tests repeat the same steps by hand and record results in different ways. Two tests each build a control with an execution setting and an OnClick recorder, one collecting text and the other counting. The stored form test spells out a press and release pair for each click, and when the written form lacks the OnExecute line, the failure does not show the written text. Please make the tests share one way to set up a recording control and one way to click at a point, and print the written form for either missing line. What is checked must stay as strict as it is now.

The three tests check different things, but they share their mechanics without sharing any code for them. The table-driven test creates a `TControl`, sets `SetEnableExecuteAction` from the case, and installs an `OnClick` that appends "click" to a `QString`. The test about freeing the action does the same with execution fixed to true, but its `OnClick` increments an `int`. The stored form test sends `Press` and `Release` at the same point twice. A reader has to compare these blocks to find out that they mean the same thing.

The two recorders are the most awkward part. In the first test `ran` is one string that grows by concatenation, in the second `clicks` is a number, and in the stored form test `form.ran` is already a `QStringList`. A `QStringList` suits all three, because each handler call becomes one entry, and both the kind and the number of calls can be read from a single comparison. I therefore settle on the list that the form already uses.

I put the control setup into `NewRecordingControl`, which takes the owner, the execution setting and the list to append to. The owner still frees the control, because the function constructs it with that owner just as the tests do now. The list is passed by reference and the lambda captures the caller's list, so the list has to exist whenever a click can happen. In both tests it is a local variable in the same scope as the owner, and the clicks happen within that scope.

Making the list a fixture member would also work, but the table-driven test would then have to clear it for each case, and a forgotten clear would leak results from one case into the next. A local list starts empty in every iteration, as the `QString` does today. I also leave the action's `SetOnExecute` lambda where it is. It is used once, and moving it away would only hide what the case does.

One order changes in the table-driven test: `OnClick` is now set before `SetAction` instead of after it. That is safe, because the test about freeing the action already sets `OnClick` first, links an action afterwards, and expects the click to reach `OnClick` once the action is gone. `SetOnClick` itself only stores the function and forgets the stored handler name, so it does not depend on the action.

Take a case with execution on and a linked action that has a handler. Today `ran` becomes the string "action" and is compared with `c.expected` converted by `fromLatin1`. With the list, `ran` holds the single entry "action" and is compared with a one-entry list built from the same value. If a fault ran both handlers, the present string would be "actionclick" and the list would hold "action" and "click". Both comparisons fail, but the list shows plainly that two handlers ran.

In the second test, the click after `action.reset()` raises `clicks` from 0 to 1 today. With the shared setup the list goes from empty to one "click" entry, and the check compares it with `QStringList{"click"}`. A missing click leaves the list empty and a doubled one gives two entries, so the check still fails for every count other than one. The check that `Action()` is null stays directly before the click.

For the pointer, `ClickAt` sends the existing `Press` and then the existing `Release` at one point. The default left button applies to both, as it does in the present calls. The events still go through the form's viewport, which matters because this test is about a real pointer click and not about calling `Click()` directly. I keep the helper in this test program's own namespace, since the shared test support header should not change for the sake of two calls. The remark about the 50 x 50 button stays beside the first call, because it explains the choice of (10, 10) and not the clicking itself.

The two checks on the written form differ only in the text they look for, yet just the first one prints `written` when it fails. If `OnExecute = InstallExecute` were missing today, the failure would only say that `contains` returned false. A loop over the two expected texts gives both the same message, which names the missing line and then prints the whole form. The search strings keep their four leading spaces and their line break, so the indentation is checked exactly as before. I use `EXPECT_TRUE` in the loop, so a failure for the first text does not keep the second from being checked.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that each comparison remains an exact one: one entry per handler call in the first two tests, and one "Install" entry in `form.ran` both after the enabled click and after the click on the disabled button. The last of these is the easiest to weaken by accident, so I keep its expectation and its message as they are.

@@ -30,6 +30,21 @@
   QStringList ran;
 };
 
+// A new control of AOwner with action execution on or off. Its OnClick appends "click" to ARan,
+// which must live as long as the control can be clicked.
+TControl* NewRecordingControl(TComponent& AOwner, bool AExecutionOn, QStringList& ARan) {
+  auto* control = new TControl(&AOwner);
+  control->SetEnableExecuteAction(AExecutionOn);
+  control->SetOnClick([&ARan](TObject*) { ARan << QStringLiteral("click"); });
+  return control;
+}
+
+// A left press and release at one point of the form's client area, as a user clicks there.
+void ClickAt(const TForm& AForm, QPointF APoint) {
+  host_test::Press(AForm, APoint);
+  host_test::Release(AForm, APoint);
+}
+
 class ActionLink : public ::testing::Test {
  protected:
   // Runs once for the suite. It registers the host classes and TActionTestForm, so the reader can
@@ -61,26 +76,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString ran;
+    // One entry for each handler that ran, in order.
+    QStringList ran;
     // A fresh owner for each case holds the action and the control for that case only.
     TComponent owner;
     auto* action = new TBasicAction(&owner);
-    if (c.actionHasHandler) action->SetOnExecute([&ran](TObject*) { ran += QStringLiteral("action"); });
-    auto* control = new TControl(&owner);
-    control->SetEnableExecuteAction(c.executionOn);
+    if (c.actionHasHandler) action->SetOnExecute([&ran](TObject*) { ran << QStringLiteral("action"); });
+    TControl* control = NewRecordingControl(owner, c.executionOn, ran);
     if (c.linkAction) control->SetAction(action);
-    control->SetOnClick([&ran](TObject*) { ran += QStringLiteral("click"); });
     control->Click();
-    EXPECT_EQ(ran, QString::fromLatin1(c.expected));
+    EXPECT_EQ(ran, QStringList{QString::fromLatin1(c.expected)});
   }
 }
 
 TEST_F(ActionLink, FreeingTheActionUnlinksItAndAMoveToAnotherOwnerKeepsIt) {
   TComponent owner;
-  auto* control = new TControl(&owner);
-  control->SetEnableExecuteAction(true);
-  int clicks = 0;
-  control->SetOnClick([&clicks](TObject*) { ++clicks; });
+  QStringList ran;
+  TControl* control = NewRecordingControl(owner, true, ran);
 
   auto action = std::make_unique<TBasicAction>(&owner);
   control->SetAction(action.get());
@@ -97,7 +109,7 @@
   // Freeing the action clears the link, and a click then falls back to OnClick.
   EXPECT_EQ(control->Action(), nullptr);
   control->Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ran, QStringList{"click"});
 }
 
 TEST_F(ActionLink, StoredFormLinksTheActionByNameAndAPointerClickRunsIt) {
@@ -124,19 +136,18 @@
   button->SetEnableExecuteAction(true);
   form.Show();
 
-  // A press and release at (10, 10), inside the 50 x 50 button, make a click.
-  host_test::Press(form, {10, 10});
-  host_test::Release(form, {10, 10});
+  // (10, 10) lies inside the 50 x 50 button.
+  ClickAt(form, {10, 10});
   EXPECT_EQ(form.ran, QStringList{"Install"});
   button->SetEnabled(false);
-  host_test::Press(form, {10, 10});
-  host_test::Release(form, {10, 10});
+  ClickAt(form, {10, 10});
   EXPECT_EQ(form.ran, QStringList{"Install"}) << "a disabled control runs nothing";
 
   // Writing back keeps the link by name and the handler's method name.
   const QString written = ostrel::host::WriteComponent(form);
-  EXPECT_TRUE(written.contains(QStringLiteral("    Action = Install\n"))) << written.toStdString();
-  EXPECT_TRUE(written.contains(QStringLiteral("    OnExecute = InstallExecute\n")));
+  for (const char* line : {"    Action = Install\n", "    OnExecute = InstallExecute\n"}) {
+    EXPECT_TRUE(written.contains(QString::fromLatin1(line))) << "missing: " << line << written.toStdString();
+  }
 }
 
 #include "Action_test.moc"
